The chat text fuzz target runs the language filter only with the plain list of word pairs. The prepared form, which looks for all words in one pass, goes unchecked. Fuzz it too, so that any text it masks differently from the pair-by-pair filter is reported.

Today the target calls `profaneFilter(message, pairs)` and checks two things: the returned string equals the changed argument, and masking keeps the length. Both checks concern only the overload that takes the pairs. The program has a second overload that takes a `FilterMatcher`. Its contract is that it finds a word exactly where the pair-by-pair replacement would, and that a text in which it finds none would come back unchanged. If its case folding ever disagreed with the plain overload, a word would slip through unmasked and this target would not notice.

The pair-by-pair overload is the natural reference, because the matcher is described in terms of it. I therefore run both overloads on copies of the same text and compare the results. Swapping the existing call for the matcher overload would be shorter, but it would lose the coverage of the plain overload and leave nothing to compare against. I also check `occursIn` directly: either it reports a word, or the pair-by-pair result equals the input. I do not demand the converse, because a reported word may have a replacement identical to what already stands in the text, and then nothing changes.

One matcher serves both `before` and `original`, since it is meant to be made ready once and used for many texts. Each overload writes into its argument, so each gets its own copy. Pairs with an empty word or a replacement of another length need no special handling here, because the filter's contract is to skip them. No further fuzz input is consumed, so existing inputs should still decode to the same texts and pairs.

Take the pair "foo" and "***" with the text "a FOO". The present lines confirm that the plain overload returns what it wrote, "a ***", and that five characters stay five. A matcher that missed the upper-case word would go unseen. With the new checks it would leave "a FOO", which differs from "a ***", and the target aborts. For the text "hello" both overloads must give "hello", whatever `occursIn` answers.

@@ -1,5 +1,6 @@
 // Text from other players and from the user: the action-line segmenter,
-// the profanity filter and the web addresses the chat view shows as links.
+// the profanity filter, pair by pair and through its matcher, and the web
+// addresses the chat view shows as links.
 
 #include "chattext/chat_text.h"
 #include "chattext/links.h"
@@ -38,6 +39,20 @@
     // Masking never changes the length of what was said.
     FUZZ_CHECK(filtered.size() == original.size());
 
+    // The matcher, made ready once for several texts, masks exactly what the
+    // pair-by-pair filter masks, and a text in which it finds no word is one
+    // that filter leaves alone.
+    const FilterMatcher matcher(pairs);
+    for (const QString& text : {before, original}) {
+        QString byPairs = text;
+        profaneFilter(byPairs, pairs);
+        QString byMatcher = text;
+        const QString returned = profaneFilter(byMatcher, matcher);
+        FUZZ_CHECK(returned == byMatcher);
+        FUZZ_CHECK(byMatcher == byPairs);
+        FUZZ_CHECK(matcher.occursIn(text) || byPairs == text);
+    }
+
     // Links stand in the text in order, apart, each an http or https address
     // without a blank, and nothing else ever goes to the browser.
     qsizetype after = 0;
